The history import's date test reads year-first dates such as 2026/03/16 and era dates such as H30.1.4 in the Written form alone. These dates are meant to give the same day whatever form the column has, and nothing checks that. Please have the test hold such dates, and text with no date shape, to one answer in every DateForm. Also cover letter-era boundaries, a trailing " Thu", leap days in the short and year-last forms, and dates like 10/11/12 whose reading depends on the form alone. A failure in the date table should say which form was being read.

The date loop calls rawDateOf once per row and then dateIn once, with the form that the row names. For a row like "3/16/2026" that is right, because Mdy and Dmy give different answers and the row has to choose. For a Written row it leaves a hole. The contract of DateForm says that a date with a four-digit year first, or with an era, reads the same in every form. The present loop asks for that date in Written and stops there.

That promise matters because a form is chosen for a column, while the fields in the column may vary. A column read as ShortDmy could also hold a year-first or era date, and the import probably relies on that date surviving. If dateIn applied the day-first order to such a value, the present loop would still pass, since it never puts a Written row together with ShortDmy.

Take "H30.1.4". Under the present lines its raw value goes to dateIn once, with Written, and the result must be 20180104. Under the new lines the same raw value goes to dateIn six times, once for each DateForm, and all six results must be 20180104. The shapeless "1.5" gains in the same way: its raw value must still be 0, and 0 must now yield no date in any form instead of only in Written.

The simplest way to get this is to let the existing rows mean more. I considered a second table of year-first and era dates read in all forms, but it would repeat fields that the first table already holds, and a row added to one would easily be forgotten in the other. Instead, the loop walks over all the forms and checks a form when the row is Written or when it is the row's own form. Rows for ShortYmd, Mdy and the others keep exactly one dateIn check, and Written rows keep their old check as one of the six. The comment on the form member has to state this meaning, because it decides how a future row is written.

The loop needs a list of the forms. Casting the integers from 0 to kDateForms would work, but it hides which forms are meant, so I prefer a named array, kEveryForm. An array can fall behind the enum, so a static_assert compares its size with kDateForms. When someone adds a form and raises that count, the test stops compiling until the array has the new form too. This needs std::size, hence the iterator header, and I include cstdint as well because the test uses std::uint32_t directly.

With several reads per row, the field text alone no longer identifies a failed check. It is already thin today, because "3/16/2026" stands in the table for both Mdy and Dmy, and the message prints only the field. The new message adds the form as its integer value. A name would read better, but it would need a second list or a switch just for messages, and the number can be looked up in DateForm.

The added Written rows stay within what the readers promise. The letter rows there now, "R8.3.16" and "H30.1.4", lie well inside their eras, so I add both sides of the change of era: "H31.4.30" and "R1.5.1" are real days, while "H31.5.1" and "R1.4.30" give 0. They mirror the exact edge that the row 平成31年5月1日 already pins for the kanji spelling. "2026/03/19 Thu" covers the weekday written after a blank, and "2026/13/45" is the contract's own example of a field that has the shape but is no date in any form. Being Written rows, they are all read in six forms.

The calendar check should also hold whichever position the year has. I therefore add leap-day rows outside Written: "24/02/29" as ShortYmd and "29/02/24" as ShortDmy give 20240229, while their 2025 counterparts give 0, and Mdy and Dmy get one row each. The zero rows still expect a nonzero raw value, because the field has the shape and only the calendar refuses it. "3/4/2026" joins them in both Mdy and Dmy, because either order is a real day there.

Short dates deserve a test of their own, where one raw value is read in three forms side by side. In "10/11/12" no number rules out any order, so the form alone decides: ShortYmd gives 20101112, ShortMdy gives 20121011 and ShortDmy gives 20121110. The same field with " Thu" after it must give the same three dates. "12/31/20" and "02/29/24" are the opposite case, since the middle number can only be a day, so ShortMdy gives a date and the other two give 0. "02/29/23" gives 0 in all three, although its raw value must not be 0.

I leave some combinations out on purpose. What Mdy makes of a two-digit-year field, or ShortYmd of a year-last one, is not stated by the contract, so a check there would pin a guess. I also do not compare the raw values of a field with and without its weekday, because only the dates read from them are promised. The program's own code does not change; if one of these expectations fails, the readers break a stated promise and need a look.

@@ -10,10 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace zoki::parsing {
 namespace {
+
+// Each DateForm once, for the dates that read the same in all of them.
+constexpr DateForm kEveryForm[] = {
+    DateForm::Written,
+    DateForm::ShortYmd,
+    DateForm::ShortMdy,
+    DateForm::ShortDmy,
+    DateForm::Mdy,
+    DateForm::Dmy,
+};
+static_assert(std::size(kEveryForm) == kDateForms, "a new DateForm belongs in kEveryForm too");
 
 // The same raw value reads differently by form: "26/03/16" as ShortDmy is day 26, month 03, year
 // 16, giving 20160326. "3/16/2026" as Dmy would need month 16, so it gives 0. Era edges are exact:
@@ -23,8 +36,8 @@
     using F = DateForm;
     struct Case {
         const char* field;
-        DateForm form;
-        int date; // 0: no date in that form
+        DateForm form; // Written: the row holds in every form, not in this one alone
+        int date;      // 0: no date in that form
         // False marks text with no date shape at all, for which rawDateOf itself must return 0.
         bool shaped = true;
     };
@@ -44,6 +57,12 @@
         {"平成31年5月1日", F::Written, 0},
         {"R8.3.16", F::Written, 20260316},
         {"H30.1.4", F::Written, 20180104},
+        {"H31.4.30", F::Written, 20190430},
+        {"H31.5.1", F::Written, 0},
+        {"R1.5.1", F::Written, 20190501},
+        {"R1.4.30", F::Written, 0},
+        {"2026/03/19 Thu", F::Written, 20260319},
+        {"2026/13/45", F::Written, 0},
         {"26/03/16(木)", F::ShortYmd, 20260316},
         {"26/03/16（木）", F::ShortMdy, 0},
         {"26/03/16", F::ShortDmy, 20160326},
@@ -52,6 +71,14 @@
         {"3/16/2026", F::Mdy, 20260316},
         {"3/16/2026", F::Dmy, 0},
         {"16/3/2026", F::Dmy, 20260316},
+        {"3/4/2026", F::Mdy, 20260304},
+        {"3/4/2026", F::Dmy, 20260403},
+        {"24/02/29", F::ShortYmd, 20240229},
+        {"25/02/29", F::ShortYmd, 0},
+        {"29/02/24", F::ShortDmy, 20240229},
+        {"29/02/25", F::ShortDmy, 0},
+        {"2/29/2024", F::Mdy, 20240229},
+        {"29/2/2025", F::Dmy, 0},
         {"26年3月16日", F::Written, 0, false}, // which era?
         {"2026/03/16x", F::Written, 0, false},
         {"1.5", F::Written, 0, false},
@@ -61,7 +88,38 @@
     for (const Case& c : cases) {
         const std::uint32_t raw = rawDateOf(c.field);
         EXPECT_EQ(raw != 0, c.shaped) << c.field;
-        EXPECT_EQ(dateIn(raw, c.form), c.date) << c.field;
+        for (const DateForm form : kEveryForm) {
+            // Year-first dates, era dates and shapeless text leave nothing for the form to decide.
+            if (c.form == F::Written || c.form == form) {
+                EXPECT_EQ(dateIn(raw, form), c.date) << c.field << " in form " << static_cast<int>(form);
+            }
+        }
+    }
+}
+
+// Any number of "10/11/12" can be the day, the month or the year, so the form alone decides and each
+// short form finds another real day in the same raw value. A middle number over 12 can only be a
+// day, which leaves ShortMdy as the one form that may give a date.
+TEST(HistoryFields, ShortDatesFollowTheForm) {
+    struct Case {
+        const char* field;
+        int ymd;
+        int mdy;
+        int dmy;
+    };
+    const Case cases[] = {
+        {"10/11/12", 20101112, 20121011, 20121110},
+        {"10/11/12 Thu", 20101112, 20121011, 20121110},
+        {"12/31/20", 0, 20201231, 0},
+        {"02/29/24", 0, 20240229, 0},
+        {"02/29/23", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t raw = rawDateOf(c.field);
+        EXPECT_NE(raw, 0U) << c.field;
+        EXPECT_EQ(dateIn(raw, DateForm::ShortYmd), c.ymd) << c.field;
+        EXPECT_EQ(dateIn(raw, DateForm::ShortMdy), c.mdy) << c.field;
+        EXPECT_EQ(dateIn(raw, DateForm::ShortDmy), c.dmy) << c.field;
     }
 }
 
